A plain mouse driver without the 3D-device functions still answers interrupt 0x33, and our device queries then take their own input for an answer. The spinner sensitivity reads as the axis number, a button's bit reads as the button number, and a device reading repeats whatever the record area last held. The control panel can show these as real settings. When the driver leaves such a query untouched, the sensitivity, the button bit and the device reading should come back as zeros, as they already do when the driver call fails. Values from a driver that has the functions must stay as they are.

The queries for spinner sensitivity, button bit and device reading treat a true result from `call_driver` as proof that the driver did what was asked. It only proves that something answered the interrupt. A mouse driver without the 3D-device extension also answers, and I assume that it leaves the registers and the record alone when it does not know a function number. In that case the caller receives leftovers instead of the zeros that a failed call gives.

Two of the leftovers look like real values because `bx` carries both the question and the answer. `get_spinner_sensitivity` puts `protocol::sensitivity_axis`, which is 5, into `bx` and returns `bx`, so an ignored request yields a sensitivity of 5. `get_button_bit(2)` yields 2 in the same way, which is also a valid button mask. The control panel loads its settings from these two functions, so it would present both numbers as the stored configuration. The programs probably check for the device first, but these requests do not consult the `present` flag, so they should give a sound answer by themselves.

The reading has the same weakness in memory. `read_device` passes the record area to the driver and decodes the words after the call, without clearing them first. If an earlier reading left a yaw of 300 there and the driver ignores the next request, the caller gets 300 again as if it were new. Clearing the first `reading_bytes` bytes just before the call settles this: an ignored request then decodes to zeros, and a driver that fills the record overwrites the cleared bytes. I clear only the reading's own bytes, because the area is shared with the presence check.

The register queries need something else, since `bx` must hold the axis or button number and cannot be preset to a marker. Testing `ax` after these calls is tempting, but the protocol defines no `ax` result for them, so a correct driver may well leave it unchanged. The device code function is different: it is documented to set `ax` to 0 on success. If `ax` still holds the function number after that call, the driver has most likely not recognised it.

An answer equal to the question is not wrong in itself. Button 1 may really be mapped to bit 1, and a sensitivity of 5 is possible. I therefore treat equality only as a reason to ask further, and return zero only if the device code function is ignored as well. An answer that differs from the question is returned at once, without an extra driver call. For example, a sensitivity of 50 still gives 50, and bit 8 for button 1 still gives 8.

The further check should be lenient. I count any change of `ax` as recognition, including a refusal, because a driver that has the extension but finds no device still has valid settings to report. I also ask for device 1 and then device 2, in case a driver responds for only one of them. Using the `present` flag instead would be wrong, because `forget_device` clears it while the driver and its settings are still there. Running `device_present` is no better, since its full check resets the driver, which a simple query must not do.

Both getters have the same shape, so the rule belongs in one helper in the unnamed namespace that takes the function number and the axis or button. The public signatures stay the same, and zero is already what callers get from a failed call. Button 0 with an answer of 0 also triggers the further check, but the result is 0 either way, so it needs no special case. The comment above `present` should mention the ignored request alongside the failed call.

A test should use a driver that answers the interrupt but leaves the extension functions alone. It should expect 0 for the sensitivity, 0 for button 2, and an all-zero reading after the record area has been filled with other bytes. A second case needs a driver with the extension that maps button 1 to bit 1 and holds a sensitivity of 5, and it should expect exactly 1 and 5. That case guards against the simpler rule that rejects every answer equal to its question.

@@ -16,8 +16,37 @@
 // call_driver and reads the answer from the same registers. The presence check and the device
 // reading also share one record area that the driver fills. This flag is the only state kept here:
 // device_present sets it after a full check and forget_device clears it. The other requests do not
-// consult it, and those that return a value give zeros when call_driver fails.
+// consult it, and those that return a value give zeros when call_driver fails or when the driver
+// passes over the function.
 bool present = false;
+
+// Whether the driver has the 3D-device extension. A plain mouse driver is taken to pass over the
+// extension's functions and leave the registers as they were, so any change of ax counts as an
+// answer, even a refusal.
+bool extension_answers() {
+    for (std::uint16_t which : {std::uint16_t{1}, std::uint16_t{2}}) {
+        Registers regs;
+        regs.ax = function::device_code;
+        regs.bx = which;
+        if (call_driver(regs) && regs.ax != function::device_code)
+            return true;
+    }
+    return false;
+}
+
+// The value the driver keeps for the axis or button `which`. These requests take `which` in bx and
+// answer in bx, and the protocol names no result in ax. An answer equal to `which` may therefore
+// be the untouched question, and it counts only if the driver has the extension.
+std::uint16_t kept_value(std::uint16_t request, std::uint16_t which) {
+    Registers regs;
+    regs.ax = request;
+    regs.bx = which;
+    if (!call_driver(regs))
+        return 0;
+    if (regs.bx == which && !extension_answers())
+        return 0;
+    return regs.bx;
+}
 
 bool known_code(std::uint16_t code, KnownCodes known) {
     if (code == protocol::code_other || code == protocol::code_striker)
@@ -96,6 +125,10 @@
         regs.bx = 0;
     regs.es = area.segment;
     regs.dx = area.offset;
+    // A driver that passes over the function leaves the record alone. Cleared first, it then gives
+    // zeros and not the reading before.
+    for (std::uint8_t& byte : area.bytes.first(reading_bytes))
+        byte = 0;
     if (!call_driver(regs))
         return reading;
     // The enumerator is an index of 16-bit words, so index 2 is read from bytes 4 and 5, low byte
@@ -128,12 +161,7 @@
 }
 
 std::uint16_t get_spinner_sensitivity() {
-    Registers regs;
-    regs.ax = function::get_sensitivity;
-    regs.bx = protocol::sensitivity_axis;
-    if (!call_driver(regs))
-        return 0;
-    return regs.bx;
+    return kept_value(function::get_sensitivity, protocol::sensitivity_axis);
 }
 
 void set_button_bit(std::uint16_t button, std::uint16_t bit) {
@@ -145,12 +173,7 @@
 }
 
 std::uint16_t get_button_bit(std::uint16_t button) {
-    Registers regs;
-    regs.ax = function::get_button_bit;
-    regs.bx = button;
-    if (!call_driver(regs))
-        return 0;
-    return regs.bx;
+    return kept_value(function::get_button_bit, button);
 }
 
 MouseReading read_mouse() {
